The multibar line tests never call `SearchTermAfter` or `KeywordOfLine` directly, although the header declares both with rules of their own. Pin down how each treats spaces after the prefix and where each cuts long text, so that a regression points at the function that broke.

The length test builds `long_` from 300 characters and checks the 259-character limit through `InterpretMultibarLine`, for a "?d" line, a "kw" line and a plain name. That confirms the result of a whole line, but a failure does not tell me whether the prefix decision or the text extraction went wrong. `SearchTermAfter` and `KeywordOfLine` are public functions in the header, so other code can call them without going through the interpreter, and their contracts deserve direct checks.

The two contracts are easy to confuse. `SearchTermAfter` takes the prefix length from its caller and removes leading spaces, whereas `KeywordOfLine` returns everything after the third character and keeps any further spaces. For example, "?d   Budget" with prefix length 2 must give "Budget", but "kw  two" must give " two" with its space. If someone merged the two functions, one of these results would change. I therefore want both rules side by side in one test, rather than more interpreted lines, which would still mix extraction with the prefix decision.

The prefix length needs its own case: "?dBudget" with length 1 must give "dBudget", which shows that the function trusts its argument and does not look for "?d" itself. Spaces inside a term must survive, so "? red  apples" gives "red  apples". The empty results matter too: "?k" with length 2 and "kw " both end exactly where the argument would start, and both must give an empty string.

For the limit, I put three spaces between "?d" and `long_`. The result must be 259 characters of 'x', because the spaces are removed before the cut. If the cut came first, only 256 would remain. `KeywordOfLine` gets the same `long_` after "kw " and must also return 259. These expectations follow from the header's descriptions, so the program itself needs no change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(InterpretMultibarLine("?d " + long_, true, P::Text).argument, std::string(259, 'x'));
     EXPECT_EQ(InterpretMultibarLine("kw " + long_, true, P::Text).argument, std::string(259, 'x'));
     EXPECT_EQ(InterpretMultibarLine(long_, true, P::Text).argument, std::string(259, 'x'));
+    // The spaces removed before a term do not count towards its length.
+    EXPECT_EQ(SearchTermAfter("?d   " + long_, 2), std::string(259, 'x'));
+    EXPECT_EQ(KeywordOfLine("kw " + long_), std::string(259, 'x'));
 }
 
 TEST(MultibarLineTest, FindNextTakesTheTermFromTheLineAgain)
@@ -86,6 +89,23 @@
         {"?d apple", "apple"}, {"?Kurgent", "urgent"}, {"? milk", "milk"}, {"?milk", "milk"}, {"xyz", "yz"}, {"?", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FindNextTerm(c.text), c.term) << c.text;
+}
+
+TEST(MultibarLineTest, ASearchTermLosesItsLeadingSpacesAndAKeywordKeepsThem)
+{
+    struct Case {
+        const char* text;
+        std::size_t prefixLength;
+        const char* term;
+    } cases[] = {
+        {"?d   Budget", 2, "Budget"}, {"?dBudget", 1, "dBudget"}, {"? red  apples", 1, "red  apples"}, {"?k", 2, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SearchTermAfter(c.text, c.prefixLength), c.term) << c.text;
+    // One character after "kw" is skipped, whatever it is.
+    EXPECT_EQ(KeywordOfLine("kw urgent"), "urgent");
+    EXPECT_EQ(KeywordOfLine("kwurgent"), "rgent");
+    EXPECT_EQ(KeywordOfLine("kw  two"), " two");
+    EXPECT_EQ(KeywordOfLine("kw "), "");
 }
 
 TEST(MultibarLineTest, WebSearchQueries)
